When libarchive is opened, every function is named twice: once as the exported symbol and once as the member that receives it. Several of these functions have the same type, so a symbol paired with the wrong member compiles cleanly and fails only when an archive is read. We want each function stated once in the loading code, so the two names cannot disagree. The result of opening the library also passes through an extra accessor that only `libArchive()` uses, and that should go. Lookup order, warnings and what callers receive must stay as they are.

The assignment to `l.ok` is a chain of seventeen `resolve` calls joined by `&&`. Each call passes `handle`, a string such as `"archive_read_open"`, a member such as `f.read_open`, and `p`. In all seventeen calls the string is the member's name with `archive_` in front, so the second spelling carries no information. It is only a second chance to get the name wrong.

The compiler does not catch most of those mistakes. `resolve` accepts any of these members, whatever their type, so it is probably a template that casts the looked-up address to the member's type. The cast then hides any mismatch between string and member. Even a stricter check on types would miss some cases, because libarchive declares `archive_read_support_format_rar`, `archive_read_support_format_rar5` and `archive_read_support_format_zip_streamable` with one signature. The same holds for `archive_entry_pathname` and `archive_entry_pathname_utf8`.

Suppose someone copies the `entry_pathname` call to make the `entry_pathname_utf8` one and changes only the member. Under the present lines this compiles, the lookup succeeds and `l.ok` is true, yet `entry_pathname_utf8` returns the name in the locale's encoding. The RAR code or the zip code would then probably show garbled file names for some archives. The present pairs are all correct, so this is a weakness in how the list is written and not a live bug.

The string therefore has to be derived from the member's name, and in this version of C++ only the preprocessor can turn an identifier into a string. A local macro, `RESOLVE(name)`, passes `"archive_" #name` and `l.functions.name` to the existing `resolve`. A table of strings and member pointers would not help, because the members have different types and the table would still spell every name twice. I define the macro right before the chain and undefine it right after, since it relies on the local variables `handle` and `l`. Because it names `l.functions` and `l.problem` itself, the short references `f` and `p` have no further use.

For a correct entry the result is identical. `RESOLVE(read_open)` expands to a call with `"archive_read_open"`, `l.functions.read_open` and `l.problem`, which are the same three things that the present call passes. For a misspelled entry the outcome improves. Today `"archive_read_opne"` next to `f.read_open` compiles and can only fail at run time, whereas `RESOLVE(read_opne)` does not compile, because `LibArchive` has no such member.

The order of the chain matters and I keep it. `&&` stops at the first call that returns false, so the problem text that reaches the warning belongs to the first function that could not be found. If a library lacked both `archive_read_support_format_rar5` and `archive_entry_mtime_nsec`, the chain would stop at the former before and after the change. I put one function on each line, so the list is easy to compare with the members of `LibArchive`. A member that is added to the struct but left out of this chain would still stay null, so that comparison remains worth making by eye.

The second piece of indirection is `loaded()`. It holds the static `once` and returns a reference to it, and `libArchive()` then only turns that reference into a pointer or null. Moving the static into `libArchive()` leaves one function that opens the library, warns and answers. The comment about the first thread opening it while the others wait stays true, because initialisation of a function-local static gives the same guarantee there. The anonymous namespace now has to close before `libArchive()`, since that function must keep external linkage.

Callers notice nothing. The RAR set code and the zip method code call `libArchive()->set_error(...)`, keep the returned pointer in a local, or compare it with `nullptr`. The signature is unchanged, and the pointer still refers to the `functions` member of a static object, so it stays valid for as long as it did before. When `once.ok` is false they still get null, and the initialiser that carries the warning still runs once per process.

A test should pin down that two calls to `libArchive()` return the same pointer and that, where the library is installed, every member is non-null. A stronger test would open the library itself and compare `entry_pathname` and `entry_pathname_utf8` with the addresses that `dlsym` returns for those two symbols, since that pair is the easiest to confuse. The failure path is harder to exercise because the result is fixed for the life of the process, so it would need a separate process that cannot find the library.

@@ -34,28 +34,33 @@
         l.problem = QString::fromLocal8Bit(dlerror());
         return l;
     }
-    LibArchive &f = l.functions;
-    QString &p = l.problem;
-    l.ok = resolve(handle, "archive_read_new", f.read_new, p) && resolve(handle, "archive_read_free", f.read_free, p) &&
-           resolve(handle, "archive_read_support_format_rar", f.read_support_format_rar, p) &&
-           resolve(handle, "archive_read_support_format_rar5", f.read_support_format_rar5, p) &&
-           resolve(handle, "archive_read_support_format_zip_streamable", f.read_support_format_zip_streamable, p) &&
-           resolve(handle, "archive_read_set_format_option", f.read_set_format_option, p) &&
-           resolve(handle, "archive_read_open", f.read_open, p) &&
-           resolve(handle, "archive_read_next_header", f.read_next_header, p) &&
-           resolve(handle, "archive_read_data", f.read_data, p) &&
-           resolve(handle, "archive_set_error", f.set_error, p) &&
-           resolve(handle, "archive_error_string", f.error_string, p) &&
-           resolve(handle, "archive_entry_pathname", f.entry_pathname, p) &&
-           resolve(handle, "archive_entry_pathname_utf8", f.entry_pathname_utf8, p) &&
-           resolve(handle, "archive_entry_size", f.entry_size, p) &&
-           resolve(handle, "archive_entry_mtime_is_set", f.entry_mtime_is_set, p) &&
-           resolve(handle, "archive_entry_mtime", f.entry_mtime, p) &&
-           resolve(handle, "archive_entry_mtime_nsec", f.entry_mtime_nsec, p);
+    // The symbol is named after the member: several functions share a type, so the compiler
+    // would not notice one of them put in the place of another.
+#define RESOLVE(name) resolve(handle, "archive_" #name, l.functions.name, l.problem)
+    l.ok = RESOLVE(read_new) &&
+           RESOLVE(read_free) &&
+           RESOLVE(read_support_format_rar) &&
+           RESOLVE(read_support_format_rar5) &&
+           RESOLVE(read_support_format_zip_streamable) &&
+           RESOLVE(read_set_format_option) &&
+           RESOLVE(read_open) &&
+           RESOLVE(read_next_header) &&
+           RESOLVE(read_data) &&
+           RESOLVE(set_error) &&
+           RESOLVE(error_string) &&
+           RESOLVE(entry_pathname) &&
+           RESOLVE(entry_pathname_utf8) &&
+           RESOLVE(entry_size) &&
+           RESOLVE(entry_mtime_is_set) &&
+           RESOLVE(entry_mtime) &&
+           RESOLVE(entry_mtime_nsec);
+#undef RESOLVE
     return l;
 }
 
-const Loaded &loaded()
+} // namespace
+
+const LibArchive *libArchive()
 {
     // Opened once, by whichever thread asks first; the others wait for it. Without it the
     // person learns once what is lost and why, on the standard error as other warnings.
@@ -67,15 +72,7 @@
                      qPrintable(l.problem));
         return l;
     }();
-    return once;
-}
-
-} // namespace
-
-const LibArchive *libArchive()
-{
-    const Loaded &l = loaded();
-    return l.ok ? &l.functions : nullptr;
+    return once.ok ? &once.functions : nullptr;
 }
 
 } // namespace zelv
